When the active keyboard layout names its language without a region, such as "ru", typed text keeps the format's old language, as if the layout were unknown. In the same way, a clipboard locale that is only a primary language id, such as 7 for German, is handed on without a sublanguage.

Please let both mean the language with its default sublanguage, so "ru" gives 1049 and 7 gives 1031, whether or not a paste already holds the clipboard open. Locales with a region, unknown languages and a missing locale should give what they give today. Otherwise text is marked with the wrong or an incomplete language.

`InputLanguage` takes the tag from `platform::InputLocaleTag()` and passes it to `LanguageIdFromTag`, and any result that is not positive becomes -1. `LanguageIdFromTag` accepts a decimal id or a tag with a hyphen at index 2 or later. A bare "ru" is neither, so it yields 0 and the method answers -1, which tells the selection code to keep the language of the format. The user has switched to a Russian layout, and the program behaves as though it had learned nothing.

`ClipboardLocale` has the same gap in numeric form. It returns whatever `GetLocale()` says, both when a paste already holds the clipboard open and when the method opens it just for the question. A locale may consist of a primary language id with no sublanguage, for example 7 for German. Documents store full Windows language ids such as 1031, so a 7 passed upward probably matches no language that the rest of the program works with.

The rule for filling in a missing region already exists. For a tag such as "ru-XX", whose region is probably not in the culture-tag table, `LanguageIdFromTag` falls back to the primary id plus 1024, the default sublanguage. I want the two locale answers to follow that same rule rather than invent a second one. `PrimaryLanguageTable()` is declared beside `LanguageIdFromTag` and gives both the two-letter codes and their primary ids, so no new language data is needed.

Two small local helpers are enough. `PrimaryLanguageFromCode` turns a two-letter code into its primary id, or 0 when the table has no such code. `WithDefaultSublanguage` adds 1024 to an id that the table lists as a primary id and returns any other id as it came. The keyboard path uses both helpers and the clipboard path only the second, so the two sources cannot drift apart. Appending a hyphen to the tag and asking `LanguageIdFromTag` again would also work for the keyboard, but it relies on a malformed tag and does nothing for the clipboard's numbers.

I considered treating every clipboard value below 1024 as a primary id, which would need no table search. That would also change 127, the invariant locale on Windows, into 1151, which names no real language. Asking the table avoids this: 127 should not be listed there, so it passes through. The value 0, which means that the clipboard tells no locale, should not be listed either and stays 0. The table is short and these questions are asked rarely, so a linear search is fine; the table's unusual sort order by second letter makes a binary search easy to get wrong.

For the keyboard, the order of the attempts matters. `LanguageIdFromTag` still goes first, and the code lookup runs only when it gives 0. "ru-RU" therefore takes its id from the same call as now. With "ru", the present code gets 0 and returns -1; the new code finds primary id 25, adds 1024 and returns 1049. An unknown code such as "qq" finds no row, stays 0 and still becomes -1. An empty tag matches no code and ends the same way.

For the clipboard, a locale of 7 is returned as 7 today and becomes 1031, while 1031 itself is not a primary id and comes back unchanged. Both return paths need the conversion, because the answer must not depend on whether a paste happens to have the clipboard open. When the clipboard cannot be opened, the method still returns 0 before any conversion. The closing of the clipboard also stays where it is, before the result is worked out.

A test can set the layout with `ScopedInputLocaleOverride` and check "ru", "ru-RU", "qq" and an empty tag. A fake `ClipboardSource` returning 7, 1031, 127 and 0 should be asked once while it reports itself open and once while closed, with a check that the closed one is closed again afterwards. The comments above both methods should mention the default sublanguage, since it is now part of what they answer.

@@ -11,25 +11,61 @@
 #include "platform/keyboard/InputLocale.h"
 #include "proofing/autocorrect/TAutocorrectManager.h"
 
-// A locale the program has no language id for leaves the format's language.
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Added to a primary language id, gives the language with its default sublanguage.
+constexpr int32_t kDefaultSublanguage = 1024;
+
+// The primary id of a two-letter language code; 0 for any other text.
+int32_t PrimaryLanguageFromCode(std::string_view code)
+{
+    const auto table = PrimaryLanguageTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [code](const PrimaryLanguageCode &row) { return row.code == code; });
+    return entry == table.end() ? 0 : entry->primaryId;
+}
+
+// A known primary id alone gets its default sublanguage, as LanguageIdFromTag gives it;
+// any other id (0 and the invariant locale too) stays.
+int32_t WithDefaultSublanguage(int32_t language)
+{
+    const auto table = PrimaryLanguageTable();
+    const bool primaryOnly =
+        std::any_of(table.begin(), table.end(), [language](const PrimaryLanguageCode &row) {
+            return row.primaryId == language;
+        });
+    return primaryOnly ? language + kDefaultSublanguage : language;
+}
+
+} // namespace
+
+// A locale the program has no language id for leaves the format's language; a language
+// without a region ("ru") stands for its default sublanguage.
 int32_t ProgramSelectionServices::InputLanguage(const TDoc &) const
 {
     const AnsiString tag = platform::InputLocaleTag();
-    const int32_t language = tag.empty() ? 0 : LanguageIdFromTag(tag);
+    int32_t language = tag.empty() ? 0 : LanguageIdFromTag(tag);
+    if (language == 0)
+        language = WithDefaultSublanguage(PrimaryLanguageFromCode(tag));
     return language > 0 ? language : -1;
 }
 
-// Opened only for the question when no paste holds it open.
+// Opened only for the question when no paste holds it open. A locale that is a primary
+// language alone is answered with its default sublanguage.
 int32_t ProgramSelectionServices::ClipboardLocale() const
 {
     ClipboardSource &clipboard = GetClipboardSource();
     if (clipboard.IsOpen())
-        return clipboard.GetLocale();
+        return WithDefaultSublanguage(clipboard.GetLocale());
     if (!clipboard.Open(0))
         return 0;
     const int32_t locale = clipboard.GetLocale();
     clipboard.Close();
-    return locale;
+    return WithDefaultSublanguage(locale);
 }
 
 int32_t ProgramSelectionServices::MouseMode() const
